The add sheet's goods page lets someone save a new category under a name the shop already uses. Apart from an empty name, nothing is checked, and nothing on the page shows which categories exist. Since products refer to their category by name, two categories with one name cannot be told apart.

While a name is typed, show under the field that it is already saved, or else name up to three saved categories containing the text. Saving a taken name should be refused with a message, ignoring letter case and extra spaces. A name known only from products must remain saveable.

At present addCategory trims the text of m_category, returns when the result is empty, and otherwise goes straight on to the save. Emptiness is the one test the name has to pass. The part of the page that collects the name holds the field and the save button, so the user gets no hint that the shop may already have this category.

This matters because of how the program ties goods to categories. ProductModel carries a categoryName and no category id, and the local backend describes a rename as carrying the new name over to every catalogue product of the old one. With two saved categories under one name, a product cannot say which of them it belongs to, and renaming one probably takes along the goods of both. LocalCategoryBackend's declaration says nothing about refusing a repeated name. Whether its implementation does still has to be checked, but a hint during typing is useful in either case.

The names have to come from somewhere, and two routes are open. InventoryUi::firstList could read the list once inside addCategory, but that puts another wait in front of every save and gives nothing to show during typing. CategoryRepository::watchCategoriesForUser serves both needs: it takes a context object and a sink, and each delivered list replaces the previous one. I start the watch at the end of the constructor with the page as its context. By then m_category, the notice and m_purchase exist, so the sink is safe even if the first list arrives synchronously.

The sink and addCategory both need the names, and the class declaration is to stay as it is. I keep them in a dynamic property on m_category, named by one constant, and read them through small functions local to this file. The list then lives exactly as long as the field it describes. A list captured by the lambdas alone would not be reachable from addCategory, whose signature is fixed. A QCompleter could hold the names too, but its popup would offer existing names for selection, which is the opposite of what someone naming a new category wants.

Not every delivered CategoryModel counts as saved. Its own description says the id is absent when the category exists only as a product's category name. Someone who types such a name probably wants to turn it into a proper category, and that must still work. So the sink keeps only the entries with a documentId, and a name known only from products neither triggers the refusal nor appears among the similar names.

For the comparison I use simplified() followed by toCaseFolded() on both sides. Trimming alone would let a doubled inner space or a different capital pass as a new name, although a person reads the two as the same. This is a deliberate tightening: a shop that wants both "Cables" and "cables" can no longer add the second one here. The name that goes on to the save is still the trimmed text as typed, so the folded form is used for comparing and is not stored. Arabic spelling variants, such as different forms of alef, remain different names, because treating them as equal would be a guess about the user's intent.

Take a shop whose one saved category is "Cables". If the user types " cables " and presses save today, name becomes "cables", isEmpty() is false and addCategory continues to the save. With the check in place, savedTwin returns "Cables", showMessage says القسم «Cables» موجود بالفعل, and the coroutine returns before it looks up the events, with the typed text left in the field. If the user types "cab" instead, there is no twin, the notice reads أقسام مشابهة: Cables, and the save goes ahead as it does now. The similar names stop at three so that a single typed letter does not fill the sheet.

Timing needs some care. While a save runs, the watch may deliver a list that already contains the new category, and the page would then tell the user that the name they are saving is taken. The notice therefore stays empty while m_frame->isBusy() is true. It is worked out again on textChanged, on the frame's changed signal and on every delivered list. A text restored from a draft goes through textChanged as well, so it gets the same notice as a typed one.

The refusal relies on the latest delivered list. Before the first list arrives the property is empty and a save is accepted as today, which I prefer to blocking the button on a read. The label uses plain text format because category names are user input and should appear literally, and it wraps because three names can be long. It starts hidden, so an untouched page shows no empty line.

Tests should pin down the refusal for the same name in another case and with doubled spaces, and check that no save reaches the repository and that the field keeps its text. They should also check that a category delivered without an id can still be saved, that a partial match only informs, and that a fourth similar name is left out. One more case should deliver the new name during a pending save and expect the notice to stay hidden.

@@ -3,6 +3,8 @@
  * category. A press on the toggle stores the choice in m_action; the frame's changed signal then
  * runs refresh, which shows the matching part. The constructor does not call refresh, so the owner
  * has to call the frame's update once the page is built.
+ * The page also watches the shop's categories: a notice under the name field tells of a saved
+ * category with the typed name or a similar one, and a name already saved is refused.
  */
 #include "features/inventory/add_sheets/goods_add_sheet.h"
 
@@ -13,14 +15,55 @@
 #include "services/guided_task_events.h"
 #include "ui/window/window_services.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace AddSheetParts;
+
+namespace {
+
+// The dynamic property of the name field that holds the names of the saved categories.
+constexpr const char* kSavedNames = "savedCategoryNames";
+constexpr int kSimilarShown = 3;
+
+// The form two names are compared in: letter case and extra spaces make no difference.
+QString comparable(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The saved category whose name the typed text repeats; empty when there is none.
+QString savedTwin(const QLineEdit* input) {
+    const QString typed = comparable(input->text());
+    if (typed.isEmpty()) return {};
+    const QStringList saved = input->property(kSavedNames).toStringList();
+    const auto twin = std::find_if(saved.cbegin(), saved.cend(),
+                                   [&typed](const QString& name) { return comparable(name) == typed; });
+    return twin == saved.cend() ? QString() : *twin;
+}
+
+QString twinText(const QString& name) { return QStringLiteral("القسم «%1» موجود بالفعل").arg(name); }
+
+// The notice for the typed text: its twin, else a few saved names containing it, else nothing.
+QString noticeFor(const QLineEdit* input) {
+    const QString twin = savedTwin(input);
+    if (!twin.isEmpty()) return twinText(twin);
+    const QString typed = comparable(input->text());
+    if (typed.isEmpty()) return {};
+    const QStringList saved = input->property(kSavedNames).toStringList();
+    QStringList similar;
+    for (const QString& name : saved) {
+        if (similar.size() == kSimilarShown) break;
+        if (comparable(name).contains(typed)) similar.append(name);
+    }
+    if (similar.isEmpty()) return {};
+    return QStringLiteral("أقسام مشابهة: ") + similar.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 GoodsAddSheet::GoodsAddSheet(const InventoryDependencies& dependencies, AddSheetFrame* frame)
     : m_dependencies(dependencies), m_frame(frame) {
@@ -37,6 +80,11 @@
     categoryColumn->setContentsMargins(0, 0, 0, 0);
     m_category = field(QStringLiteral("اسم القسم"), QStringLiteral("add.category.name"), m_newCategory);
     categoryColumn->addWidget(m_category);
+    auto* notice = new QLabel(m_newCategory);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    categoryColumn->addWidget(notice);
     categoryColumn->addWidget(m_frame->actionButton(QStringLiteral("حفظ"), QStringLiteral("add.category.save"),
                                                     [this] { return addCategory(); }));
     column->addWidget(m_newCategory);
@@ -45,6 +93,23 @@
     column->addWidget(m_purchase);
     column->addStretch();
     connect(m_frame, &AddSheetFrame::changed, this, &GoodsAddSheet::refresh);
+
+    // Empty during a write: the watch may deliver the name being saved before the save ends.
+    const auto showNotice = [this, notice] {
+        const QString text = m_frame->isBusy() ? QString() : noticeFor(m_category);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_category, &QLineEdit::textChanged, this, showNotice);
+    connect(m_frame, &AddSheetFrame::changed, this, showNotice);
+    m_dependencies.categories->watchCategoriesForUser(this, [this, showNotice](const QList<CategoryModel>& categories) {
+        QStringList saved;
+        // One without an id is only a product's category name and may still be saved.
+        for (const CategoryModel& category : categories)
+            if (category.documentId) saved.append(category.name);
+        m_category->setProperty(kSavedNames, saved);
+        showNotice();
+    });
 }
 
 void GoodsAddSheet::refresh() {
@@ -66,6 +131,11 @@
 QCoro::Task<void> GoodsAddSheet::addCategory() {
     const QString name = m_category->text().trimmed();
     if (name.isEmpty()) co_return;
+    const QString twin = savedTwin(m_category);
+    if (!twin.isEmpty()) {
+        m_frame->showMessage(twinText(twin));
+        co_return;
+    }
     QPointer<GoodsAddSheet> self(this);
     // Looked up before the wait because the page may be destroyed during it.
     const QPointer<GuidedTaskEvents> events = WindowServices::eventsOf(this);
